The owner of a list is supposed to reset its cursor whenever the list changes, but the tests only read through a cursor while the list stays the same. A reset that left the remembered position behind would go unnoticed. Please cover reading through a reset cursor after items are removed from the list, and after the list is cleared and refilled.

A t_list_cursor keeps the last index asked for and its node beside the list, and its contract makes the owner call reset whenever the list changes. The existing cursor check compares the item from cursor.seek(list, r.index) with r.expected for each row, and that loop neither alters the list nor resets the cursor. It covers the stepping, but not the part of the contract that matters once a node has gone away. A reset that did nothing would still pass that check.

The risky read is the one that asks again for the index the cursor already remembers. With items a, b and c and the cursor at index 1, it holds the node of b. Once the head is removed, index 1 should give c, while a cursor that kept its position could still answer b. If the middle node is removed instead, the remembered node is freed, so a stale cursor would touch dead memory. So each case first parks the cursor at index 1, changes the list, calls reset and asks for index 1 straight away. Starting again from index 0 would be weaker, because stepping back probably makes seek restart from the head anyway and would hide the leftover position.

I want three changes: remove_first, which should leave b and c; remove_at(1), which should leave a and c; and a clear followed by appending d and a, which should leave exactly those two. Each result has at least two items, so index 1 always has a definite expected item. The refill matters because every old node is gone by then, even though the list again has an item at index 1. A table with a reason text per case suits this, since the steps around the change are identical and a failure message can name the change that caused it.

After the direct read I also want the whole list read through the same cursor, to show that it is usable again from the start. A small helper next to the other list helpers can collect those items. Bounding its loop by list.count, rather than running until seek returns null, means that a faulty cursor cannot make it spin forever. A missing node simply shows up as a null pointer in the vector, because item_of(nullptr) gives null, and the comparison then fails. For the remove_first case the helper should return b and c, in that order.

I deliberately leave the cursor's index and node fields out of the expectations. Their defaults are -1 and null, and reset probably restores them, but what an owner relies on is the item that seek delivers afterwards. I also don't test a cursor that is used after a change without a reset, since the contract rules that out and the result could be a read of freed memory. Only test code is involved, so the behaviour of the list and the cursor stays as it is.

@@ -37,6 +37,16 @@
     std::vector<int*> out;
     for (const t_list_node* node = list.head; node != nullptr; node = node->next)
         out.push_back(static_cast<int*>(t_list::item_of(node)));
+    return out;
+}
+
+// Reads the whole list through the cursor by rising index. A node the cursor misses shows up as a
+// null pointer.
+std::vector<int*> items_read_by(t_list_cursor& cursor, const t_list& list)
+{
+    std::vector<int*> out;
+    for (int32_t i = 0; i < list.count; ++i)
+        out.push_back(static_cast<int*>(t_list::item_of(cursor.seek(list, i))));
     return out;
 }
 
@@ -203,4 +213,30 @@
         EXPECT_EQ(t_list::item_of(cursor.seek(list, r.index)), r.expected) << "index " << r.index;
 }
 
+TEST_F(ListTest, ResetCursorReadsTheChangedList)
+{
+    const struct
+    {
+        const char* why;
+        std::function<void(t_list&)> change;
+        std::vector<int*> expected;
+    } cases[] = {
+        {"head removed", [](t_list& l) { l.remove_first(); }, {&b, &c}},
+        {"remembered node removed", [](t_list& l) { l.remove_at(1); }, {&a, &c}},
+        {"cleared and refilled", [this](t_list& l) { l.clear(); l.append(&d); l.append(&a); }, {&d, &a}},
+    };
+    for (const auto& cs : cases)
+    {
+        t_list list;
+        fill(list);
+        t_list_cursor cursor;
+        EXPECT_EQ(t_list::item_of(cursor.seek(list, 1)), &b) << cs.why;
+        cs.change(list);
+        cursor.reset();
+        // Asking for the same index again exposes a position that survived the reset.
+        EXPECT_EQ(t_list::item_of(cursor.seek(list, 1)), cs.expected[1]) << cs.why;
+        EXPECT_EQ(items_read_by(cursor, list), cs.expected) << cs.why;
+    }
+}
+
 } // namespace
